In the scheduled burn's run host, working out how a run ended is tangled up with acting on it. Prepared builds the result inside a long switch that hands it over and returns from four separate branches, and the burn's end handler assembles another result inline. The worker also posts its two calls back with near-identical code that decides in two different ways whether the run is still current. Please simplify this so that each rule is stated once and is easy to check. Outcomes, texts, message boxes and the order of callbacks must stay as they are.

Prepared does two jobs in one switch. It decides what a ScheduledBurnEnd should say for each TaskBurnStep, and it also ends the run. Because of that, the pair End(end) and return stands in four branches of the switch and once more in the cancelled case below it. Anyone who adds a step has to remember both the right text and the right way out.

The NotRecorder branch shows the awkwardness best. It converts appcore::texts::kDriveNotRecorder to a QString once for the message box and again for end.Problem. The two are meant to be the same sentence, but nothing in the code ties them together.

The handler given to FBurn->Start has a smaller form of the same problem. It compares e.Outcome with BurnOutcome::Done once for FinishTaskBurn and again for done.Burnt. It then fills done.Problem only for Failed and VerifyFailed. This is a translation from BurnEnd to ScheduledBurnEnd, and it does not need this object at all.

The third repetition is in StartRun. The worker posts a start notice and later the call to Prepared, and both go through QMetaObject::invokeMethod with Qt::QueuedConnection. The first is dropped when the captured token differs from FCancel, the second when the captured Preparation differs from FPrepared. FCancel and FPrepared are assigned in consecutive statements in StartRun, so both tests ask the same question: whether this run has been replaced.

I want the two translations to be plain functions in the anonymous namespace. EndWithoutBurn takes a PreparedTask and returns the ScheduledBurnEnd for it, while EndOfBurn does the same for a BurnEnd. Neither one touches a window, a burner or a member, so each can be read as a table from outcome to result. Private member functions would also work, but they would have to be declared with the class, and nothing in them needs access to it.

With that in place, Prepared can treat every step other than Ready in one block: compute the end, perhaps show the box, call End, return. The box is needed only for NotRecorder, and only when ReportsDriveNotRecorder says so. It can show end.Problem directly, which guarantees that the box and the status text agree. The box still comes before End, so the ended callback does not run until the person has closed it.

Take a drive that cannot write, with the option set to report it. Today the switch enters NotRecorder, Inform shows the kDriveNotRecorder text, end.Problem gets the same text, and End receives Burnt false. Under the new lines EndWithoutBurn puts that text into Problem, Inform shows Problem, and End receives the same values. With the option off, the box is skipped in both versions and Problem is still filled in.

For the burn's end, take Outcome VerifyFailed with Error "sector 16 differs". The present lines call FinishTaskBurn with false, leave Burnt false and copy the error into Problem. EndOfBurn returns exactly that, and FinishTaskBurn is then passed done.Burnt, which is false. For Aborted, Burnt is false and Problem stays empty, as it does now. For Done, Burnt is true and Problem is empty.

The only shift in that handler is that the result is computed before FinishTaskBurn rather than after it. This is harmless, because the translation only reads the BurnEnd passed in. FinishTaskBurn still runs before End, and the release of FBurn is still queued before End is called. That release has to stay queued, since the comment there says the handlers may go only once the burner has let go of the event.

For the posts I want one small template, PostQueued, which holds the invokeMethod call, and a local post lambda in the worker that adds the check for a replaced run. The release of FBurn uses PostQueued alone, because it has no such check today and should not gain one. The start notice keeps its own test of FStarted, since a run can be current while FStarted is empty.

To test only one identity, the Preparation should carry its run's cancel token. The worker then captures a single shared pointer and takes both the token and the questions from it. Comparing the Preparation gives the same answer as comparing the token, provided nothing outside StartRun reassigns either member, which is probably the case but worth a quick search. FCancel itself stays, because Prepared still reads it.

Once the token is passed to the constructor, the DispatchedInteraction no longer has to be created in a second step behind a unique_ptr. It can be an ordinary member, built from the questions, the main window's dispatcher and the token. Member order matters here: Cancel and Questions must be declared before Ask, because Ask refers to one and copies the other. That order also destroys Ask before Questions, as happens now.

Thread use does not change. The worker still writes Result before it posts the call to Prepared, and Prepared joins the worker before reading it. The comparison with FPrepared stays inside the posted call, so it runs on the window's thread and not on the worker. The comment at the top of the file speaks of a captured token or Preparation, so it has to be reworded to name the Preparation alone.

A test should pin down the results through StartRun's callbacks with scripted dialogs. The useful cases are a drive that is no recorder with the report on and off, a question answered Cancel, a task without files, and a cancel during preparation. For each of them it should check Burnt, Problem, the number of boxes shown and that ended runs once. A burn that fails and one that succeeds would cover EndOfBurn, and the same checks should hold before and after this work.

@@ -3,9 +3,9 @@
  * disc off the window's thread. StartRun copies the main window's options, starts a worker that
  * calls PrepareTaskBurn, and the worker posts Prepared back to the window's thread. Prepared
  * either ends the run or starts a BurnRun whose end calls End, which hands the outcome to the
- * window's callback exactly once. Each run makes a new cancel token and Preparation; a posted call
- * whose captured token or Preparation is no longer current is dropped, so messages from an earlier
- * run never reach a later one.
+ * window's callback exactly once. Each run makes a new cancel token and a new Preparation that holds
+ * it; a call the worker posts is dropped when the Preparation it captured is no longer current, so
+ * messages from an earlier run never reach a later one.
  */
 #include "app/schedule_run.h"
 
@@ -23,6 +23,43 @@
 namespace app {
 
 namespace {
+
+// Runs `call` later, from the event loop of the thread `receiver` lives on.
+template <typename Call>
+void PostQueued(QObject* receiver, Call call) {
+  QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// How a run ends whose preparation did not lead to a burn. Problem stays
+// empty when the wait for a disc was given up or the preparation aborted.
+ScheduledBurnEnd EndWithoutBurn(const appcore::PreparedTask& prepared) {
+  ScheduledBurnEnd end;
+  switch (prepared.Step) {
+    case appcore::TaskBurnStep::NotRecorder:
+      end.Problem = QString::fromUtf8(appcore::texts::kDriveNotRecorder);
+      break;
+    case appcore::TaskBurnStep::NotReady:
+    case appcore::TaskBurnStep::Aborted:
+      break;
+    case appcore::TaskBurnStep::NothingToBurn:
+      end.Problem = QStringLiteral("Nothing to burn: the task's files and folders hold no files.");
+      break;
+    default:
+      end.Problem = QString::fromStdString(prepared.Error);
+      break;
+  }
+  return end;
+}
+
+// How a run ends whose burn has ended. Problem is filled only when the write
+// or the verify failed.
+ScheduledBurnEnd EndOfBurn(const appcore::BurnEnd& burn) {
+  ScheduledBurnEnd end;
+  end.Burnt = burn.Outcome == appcore::BurnOutcome::Done;
+  if (burn.Outcome == appcore::BurnOutcome::Failed || burn.Outcome == appcore::BurnOutcome::VerifyFailed)
+    end.Problem = QString::fromStdString(burn.Error);
+  return end;
+}
 
 // A scheduled run's question for a drive without a disc: OK tries again,
 // Cancel ends the run.
@@ -47,11 +84,16 @@
 
 }  // namespace
 
+// What one run's preparation works with, and its result. The questions reach
+// the window through the main window's dispatcher, and the run's token can
+// end the wait. Ask uses the members before it.
 struct TScheduleBurn::Preparation {
+  base::CancelTokenPtr Cancel;
   ScheduleQuestions Questions;
-  std::unique_ptr<engine::DispatchedInteraction> Ask;
+  engine::DispatchedInteraction Ask;
   appcore::PreparedTask Result;
-  explicit Preparation(QWidget* parent) : Questions(parent) {}
+  Preparation(TForm1& main, base::CancelTokenPtr cancel)
+      : Cancel(std::move(cancel)), Questions(&main), Ask(Questions, main.Dispatcher(), Cancel) {}
 };
 
 TScheduleBurn::TScheduleBurn(TForm1& main) : FMain(main) {}
@@ -81,33 +123,27 @@
   FStarted = std::move(started);
   FEnded = std::move(ended);
   FCancel = std::make_shared<base::CancelToken>();
-  FPrepared = std::make_shared<Preparation>(&FMain);
-  // The questions reach the window through the main window's dispatcher, and the run's token can
-  // end the wait.
-  FPrepared->Ask = std::make_unique<engine::DispatchedInteraction>(FPrepared->Questions, FMain.Dispatcher(), FCancel);
+  FPrepared = std::make_shared<Preparation>(FMain, FCancel);
   // The drive test, the wait for a disc and the transfer can take seconds:
   // they run here, and the questions come back to the window's thread.
-  FWorker = std::thread([this, prepared = FPrepared, cancel = FCancel, &burner] {
+  FWorker = std::thread([this, prepared = FPrepared, &burner] {
+    // Comparing the Preparation drops a call from a run that has since been replaced.
+    const auto post = [this, prepared](auto call) {
+      PostQueued(this, [this, prepared, call] {
+        if (prepared == FPrepared) call();
+      });
+    };
     appcore::TaskBurnSetup setup;
     setup.Scheduled = true;
-    setup.Ask = prepared->Ask.get();
-    setup.Cancel = cancel.get();
-    setup.Started = [this, cancel] {
-      QMetaObject::invokeMethod(
-          this,
-          [this, cancel] {
-            // Comparing the token drops a start notice from a run that has since been replaced.
-            if (cancel == FCancel && FStarted) FStarted();
-          },
-          Qt::QueuedConnection);
+    setup.Ask = &prepared->Ask;
+    setup.Cancel = prepared->Cancel.get();
+    setup.Started = [this, post] {
+      post([this] {
+        if (FStarted) FStarted();
+      });
     };
     prepared->Result = appcore::PrepareTaskBurn(FTree, FOptions, setup, burner);
-    QMetaObject::invokeMethod(
-        this,
-        [this, prepared] {
-          if (prepared == FPrepared) Prepared();
-        },
-        Qt::QueuedConnection);
+    post([this] { Prepared(); });
   });
   return true;
 }
@@ -115,46 +151,28 @@
 void TScheduleBurn::Prepared() {
   if (FWorker.joinable()) FWorker.join();
   const appcore::PreparedTask& p = FPrepared->Result;
-  ScheduledBurnEnd end;
-  switch (p.Step) {
-    case appcore::TaskBurnStep::Ready: break;
-    case appcore::TaskBurnStep::NotRecorder:
-      // With "Cancel the task." the run just ends.
-      if (appcore::ReportsDriveNotRecorder(FOptions))
-        ui::CurrentDialogs().Inform(&FMain, QString::fromUtf8(appcore::texts::kDriveNotRecorder));
-      end.Problem = QString::fromUtf8(appcore::texts::kDriveNotRecorder);
-      End(end);
-      return;
-    case appcore::TaskBurnStep::NotReady:
-    case appcore::TaskBurnStep::Aborted:
-      End(end);
-      return;
-    case appcore::TaskBurnStep::NothingToBurn:
-      end.Problem = QStringLiteral("Nothing to burn: the task's files and folders hold no files.");
-      End(end);
-      return;
-    default:
-      end.Problem = QString::fromStdString(p.Error);
-      End(end);
-      return;
+  if (p.Step != appcore::TaskBurnStep::Ready) {
+    const ScheduledBurnEnd end = EndWithoutBurn(p);
+    // With "Cancel the task." the run just ends.
+    if (p.Step == appcore::TaskBurnStep::NotRecorder && appcore::ReportsDriveNotRecorder(FOptions))
+      ui::CurrentDialogs().Inform(&FMain, end.Problem);
+    End(end);
+    return;
   }
   // Cancelled during preparation: the task burn is closed as not burnt and the run ends without
   // writing.
   if (FCancel->Cancelled()) {
     appcore::FinishTaskBurn(FOptions, FMain.Burner(), false);
-    End(end);
+    End(ScheduledBurnEnd{});
     return;
   }
   FBurn = std::make_unique<appcore::BurnRun>(FMain.Burner());
   // The burn request is left at its defaults.
   FBurn->Start(appcore::BurnRequest{}, [this](const appcore::BurnEnd& e) {
-    appcore::FinishTaskBurn(FOptions, FMain.Burner(), e.Outcome == appcore::BurnOutcome::Done);
-    ScheduledBurnEnd done;
-    done.Burnt = e.Outcome == appcore::BurnOutcome::Done;
-    if (e.Outcome == appcore::BurnOutcome::Failed || e.Outcome == appcore::BurnOutcome::VerifyFailed)
-      done.Problem = QString::fromStdString(e.Error);
+    const ScheduledBurnEnd done = EndOfBurn(e);
+    appcore::FinishTaskBurn(FOptions, FMain.Burner(), done.Burnt);
     // The run's handlers go once the burner has let go of this event.
-    QMetaObject::invokeMethod(this, [this] { FBurn.reset(); }, Qt::QueuedConnection);
+    PostQueued(this, [this] { FBurn.reset(); });
     End(done);
   });
 }
